A disabled CColorStatic looks exactly like an enabled one, because its text keeps the full text colour. Draw the text of a disabled control visibly dimmed against whatever background colour is set, and update it when the control is enabled or disabled, so users can see its state.

Paint passes text_ to ::SetTextColor whatever state the window is in. A label that a dialog disables together with the field it describes therefore still looks active. Because the subclass does its own painting, the greying that a standard static control gives disabled text is lost, so Paint has to supply it. SubclassProc also has no case for WM_ENABLE. The message goes to DefSubclassProc, so any redraw after a state change is left to the standard control.

The obvious choice for the dimmed colour is GetSysColor(COLOR_GRAYTEXT), but that grey is meant for the system's own backgrounds. Here the background is the caller's choice, and a fixed grey can nearly disappear on a mid-tone. I prefer to take the midpoint of text_ and background_ for each channel, because it follows both colours the caller sets. I also don't want a separate setter for a disabled colour: it would need a new member in the class, and every caller would have to remember to use it. IsWindowEnabled gives the state at the moment of drawing, so a control that is already disabled when it is attached is right from its first paint, and no copy of the state can go stale.

The demo uses white text, RGB(255, 255, 255), on RGB(0, 64, 128). If that control is disabled, the text is still drawn in RGB(255, 255, 255) today; with the change it becomes RGB(127, 159, 191), since the integer division rounds down. Red text, RGB(200, 0, 0), on RGB(0, 0, 90) becomes RGB(100, 0, 45). An enabled control still gets text_ unchanged.

On WM_ENABLE, SubclassProc should invalidate the whole control and return 0 without passing the message on, so that the standard control has no chance to draw its own version of the text. WM_PRINTCLIENT calls Paint as well, so printed output shows the same dimming. That also makes it a convenient route for a test: render into a memory bitmap with the control enabled, disabled and enabled again, and check that the full text colour is absent only in the disabled image. A second check should be that EnableWindow leaves an update region on a visible control that had none before.

@@ -64,9 +64,16 @@
   text.resize(length);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF color = text_;
+  if (!IsWindowEnabled(hwnd_)) {
+    // Halfway to the background rather than COLOR_GRAYTEXT, which can vanish on a background of
+    // the caller's choice.
+    color = RGB((GetRValue(text_) + GetRValue(background_)) / 2, (GetGValue(text_) + GetGValue(background_)) / 2,
+                (GetBValue(text_) + GetBValue(background_)) / 2);
+  }
   // The leading :: is needed, because inside the class the plain name means the member with one
   // argument.
-  const COLORREF oldColor = ::SetTextColor(dc, text_);
+  const COLORREF oldColor = ::SetTextColor(dc, color);
   // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   ::SetTextColor(dc, oldColor);
@@ -91,6 +98,11 @@
       return 0;
     case WM_ERASEBKGND:
       return TRUE;  // painted whole in WM_PAINT
+    case WM_ENABLE:
+      // Paint picks the text colour by the enabled state. The message stops here, so that the
+      // standard control cannot draw its own version of the text.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     default:
       return DefSubclassProc(hwnd, message, wParam, lParam);
   }
